The sound checks treat a clip as one run of samples at 44100 Hz, but a clip may be stereo and carries its own sample rate. On a stereo clip, the loop seam check compares the left channel with the right, opposite DC offsets cancel out, and one channel can start or stop with a click unnoticed. The brightness and 50 ms windows also cover the wrong length of time.

Make these checks judge a stereo clip's channels separately where mixing them gives a wrong answer, and measure time at the clip's own rate. Mono clips at 44100 Hz must get the same results as today, with the same limits.

The weakness is one assumption made in several places. `floats` returns a clip's samples as they are stored, and for a stereo clip that means interleaved: left, right, left, right. The checks then treat neighbouring values as neighbours in time, which holds only for mono. `AudioClip` has both `channels` and `sampleRate`, and the clip library accepts mono and stereo files, so nothing guarantees the assumption.

The seam check suffers most. `seamStep` is the difference between `s[0]` and `s[n - 1]`, which in a stereo loop is the first left sample against the last right one. Suppose left ends at 0.3 and starts again at -0.3, while right is -0.3 at both ends. The present line gives a step of 0, although left jumps by 0.6. The reference values are distorted too: `largestStep` and `innerBend` run over interleaved values, so any difference between left and right inflates the limit. With the channels separated, left gives a seam step of 0.6, which fails unless left really moves that much between two samples inside the loop.

The DC check has a similar hole. It takes one mean over all values, so a left channel with an offset of 0.01 and a right channel with -0.01 average to 0 and pass under the 0.002 limit. Taken separately, their means are 0.01 and -0.01, and both fail. The start and end check has half the coverage it needs in stereo: `s.front()` is the first left sample and `s.back()` is the last right one, so the start of right and the end of left are never looked at.

The time windows are wrong in a simpler way. `brightness` keeps `0.06 * 44100` values, which is 2646. For a mono clip at 22050 Hz that is 120 ms rather than 60, and passing 44100 to `frequencyOf` also doubles the reported frequency. For a stereo clip at 44100 Hz it is only 30 ms, and two channels of opposite sign produce a crossing at nearly every value. In the music test, `fifty` uses the clip's rate but not its channel count, so 2205 values cover about 25 ms of a stereo loop at 44100 Hz. Multiplying by the channel count gives 4410 values, which is the 50 ms the comment promises.

`audio_measure.h` already has `channel`, which picks one channel out of an interleaved mix, so I build on it with a small local helper that returns all the channels. Averaging to mono first would be shorter, but it would bring back the cancelling of opposite offsets and could hide a click in one channel. Asserting that each clip is mono at 44100 Hz would also close the gap, but it would forbid files the library is meant to load.

I do not split everything. The peak limits stay on the full mix: the loudest value across channels is what the ceiling is about, and the 0.05 floor asks only that the clip is audible, so a sound panned to one side should still pass. The loudness comparison at the loop's ends also stays on the mix, because an RMS over whole frames is meaningful there. For brightness I use the first channel, since one continuous wave is enough to tell a ring from a thunk.

A missing clip needs care in `brightness`. Today `samplesOf` gives an empty vector, and `frequencyOf` then divides zero by zero, so the result is NaN and the comparisons fail. Reading the clip's rate requires a real pointer, so I return `NAN` explicitly when there is none, which keeps a missing bank sound from passing. In the DC test I assert that the clip exists before reading its samples.

For a mono clip at 44100 Hz, the only channel equals the full vector, the brightness window is still 2646 values and `fifty` is still 2205, so the results match the present ones. The game's sounds are probably in that format; if any music loop is stereo, the seam check becomes stricter for it, and a properly wrapped loop should still pass. These are tests themselves, so what they should pin down is the existing limits, applied to the right samples.

@@ -49,11 +49,20 @@
     return clip ? floats(*clip) : std::vector<float>{};
 }
 
-/// How bright a hit sounds: zero crossings a second over its first 60 ms.
+/// Each channel of an interleaved mix by itself.
+std::vector<std::vector<float>> channelsOf(const std::vector<float>& mix, int channels) {
+    std::vector<std::vector<float>> out;
+    for (int c = 0; c < channels; ++c) out.push_back(channel(mix, channels, c));
+    return out;
+}
+
+/// How bright a hit sounds: zero crossings a second over the first 60 ms of its first channel.
 double brightness(const std::string& name) {
-    std::vector<float> s = samplesOf(name);
-    s.resize(std::min(s.size(), size_t(0.06 * 44100)));
-    return frequencyOf(s, 44100);
+    auto clip = zk::clips().get(name);
+    if (!clip) return NAN;  // a missing clip fails every comparison
+    std::vector<float> s = channel(floats(*clip), clip->channels, 0);
+    s.resize(std::min(s.size(), size_t(0.06 * clip->sampleRate)));
+    return frequencyOf(s, clip->sampleRate);
 }
 
 int countSources(const zk::GameObject* o) {
@@ -76,14 +85,19 @@
 
 TEST(AudioGameSounds, EveryClipIsAudibleUnderMinusOneDbAndFreeOfDc) {
     for (const std::string& name : everyGameSound()) {
-        std::vector<float> s = samplesOf(name);
+        auto clip = zk::clips().get(name);
+        ASSERT_TRUE(clip) << name;
+        std::vector<float> s = floats(*clip);
         ASSERT_FALSE(s.empty()) << name;
-        double mean = 0;
-        for (float x : s) mean += x;
-        mean /= double(s.size());
         EXPECT_LT(peak(s), kMinus1dB) << name;
         EXPECT_GT(peak(s), 0.05f) << name;  // above -26 dBFS: nothing is lost under the music
-        EXPECT_LT(std::fabs(mean), 0.002) << name;
+        // Channel by channel: opposite offsets would cancel in one mean.
+        for (const std::vector<float>& one : channelsOf(s, clip->channels)) {
+            double mean = 0;
+            for (float x : one) mean += x;
+            mean /= double(one.size());
+            EXPECT_LT(std::fabs(mean), 0.002) << name;
+        }
     }
 }
 
@@ -95,8 +109,10 @@
         std::vector<float> s = floats(*clip);
         EXPECT_LT(clip->lengthSeconds(), 4.f) << name;
         // A sound that starts or stops away from zero clicks.
-        EXPECT_LT(std::fabs(s.front()), 0.002f) << name;
-        EXPECT_LT(std::fabs(s.back()), 0.002f) << name;
+        for (const std::vector<float>& one : channelsOf(s, clip->channels)) {
+            EXPECT_LT(std::fabs(one.front()), 0.002f) << name;
+            EXPECT_LT(std::fabs(one.back()), 0.002f) << name;
+        }
     }
 }
 
@@ -107,17 +123,20 @@
         EXPECT_GE(clip->lengthSeconds(), 20.f) << name;
         EXPECT_LE(clip->lengthSeconds(), 40.f) << name;
         std::vector<float> s = floats(*clip);
-        const size_t n = s.size();
-        // Across the seam the wave goes on as it does everywhere else: its step
-        // and its bend are no bigger than anywhere inside the loop.
-        float seamStep = std::fabs(s[0] - s[n - 1]);
-        float seamBend = std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]);
-        float innerBend = 0;
-        for (size_t i = 2; i < n; ++i) innerBend = std::max(innerBend, std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
-        EXPECT_LE(seamStep, largestStep(s, 1, n)) << name;
-        EXPECT_LE(seamBend, innerBend) << name;
+        // Across the seam each channel's wave goes on as it does everywhere else:
+        // its step and its bend are no bigger than anywhere inside the loop.
+        for (const std::vector<float>& one : channelsOf(s, clip->channels)) {
+            const size_t n = one.size();
+            float seamStep = std::fabs(one[0] - one[n - 1]);
+            float seamBend = std::fabs(one[0] - 2 * one[n - 1] + one[n - 2]);
+            float innerBend = 0;
+            for (size_t i = 2; i < n; ++i)
+                innerBend = std::max(innerBend, std::fabs(one[i] - 2 * one[i - 1] + one[i - 2]));
+            EXPECT_LE(seamStep, largestStep(one, 1, n)) << name;
+            EXPECT_LE(seamBend, innerBend) << name;
+        }
         // No fade at either end: the last and first 50 ms play as loud as the loop does.
-        const size_t fifty = size_t(clip->sampleRate / 20);
+        const size_t fifty = size_t(clip->sampleRate / 20 * clip->channels);
         const double whole = rms(s);
         EXPECT_GT(rms({s.end() - std::ptrdiff_t(fifty), s.end()}), 0.2 * whole) << name;
         EXPECT_GT(rms({s.begin(), s.begin() + std::ptrdiff_t(fifty)}), 0.2 * whole) << name;
